When an unpacked file differs from the program folder's, the failed check prints the full contents of both, which for a binary such as the packer is unreadable. The failure should briefly say where the two files part and how long each is.

In `expect_same_bytes`, each unpacked file is compared by passing two `read_bytes` results straight to `EXPECT_EQ`. The comparison itself is right, but on a mismatch googletest prints both operands, and both are whole files held in a `std::string`. For a small text file that is tolerable. However, `install_packer` copies the packer binary into the program folder, so a full backup probably carries that binary too. One wrong byte there would put two escaped copies of an executable into the test log, with the file name `n` after them and no hint of where they differ.

I want the failure to describe the difference instead of the data. A small free function, `bytes_difference`, takes both byte strings and returns an empty string when they are equal, otherwise one line of text. The check then compares that line with `""`, so it passes in exactly the cases where it passes today, and `<< n` still names the file. I could use `EXPECT_TRUE` on a plain equality, which would also keep the bytes out of the log, but it would say nothing about whether the file was cut short or corrupted. Those two failures point to different faults, so the text words them differently and gives both sizes in either case.

Take an unpacked file holding `12,50` where the program folder has `12,90`. Today both texts are printed. With the new check the line reads "first difference at offset 3 (5 bytes unpacked, 5 in the program folder)". If the unpacked file is empty and the program folder's holds the three bytes `3\r\n`, the line reads "the same for 0 bytes, then the shorter one ends (0 bytes unpacked, 3 in the program folder)".

The scan stops at the shorter length, so it never indexes past either string, and embedded zero bytes are compared like any others because the sizes come from `std::string`. An early return on equality means that reaching the shorter length implies different sizes. The directory branch needs no change, since it only asks whether the folder exists. The existing callers of `expect_same_bytes` exercise the equal case, and I see no need for a separate test of the wording.

@@ -102,6 +102,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where an unpacked file's bytes part from the program folder's, in one
+// line; empty when they are the same. A failed check shows this and not the
+// bytes: the packer's whole program can be among the files compared.
+std::string bytes_difference(const std::string& unpacked, const std::string& original) {
+  if (unpacked == original) return "";
+  const std::size_t shorter = std::min(unpacked.size(), original.size());
+  std::size_t at = 0;
+  while (at < shorter && unpacked[at] == original[at]) ++at;
+  const std::string sizes = " (" + std::to_string(unpacked.size()) + " bytes unpacked, " +
+                            std::to_string(original.size()) + " in the program folder)";
+  if (at == shorter) return "the same for " + std::to_string(at) + " bytes, then the shorter one ends" + sizes;
+  return "first difference at offset " + std::to_string(at) + sizes;
 }
 
 class PackerEndToEnd : public ProgramFolderTest {
@@ -137,7 +151,7 @@
       if (n.back() == '/') {
         EXPECT_TRUE(fs::is_directory(out / n)) << n;
       } else {
-        EXPECT_EQ(read_bytes(out / n), read_bytes(folder / n)) << n;
+        EXPECT_EQ(bytes_difference(read_bytes(out / n), read_bytes(folder / n)), "") << n;
       }
     }
   }
